When the orphan rushes search does not end in time, the tests for its sheet do not stop there. The wait gives up, the test body goes on with a sheet that is still searching, and any later failure points at the file list instead of the stuck search. The test that holds the search during gathering can also end early without letting the worker go, which may block teardown. A search that overruns should fail the test at the wait and say what the sheet was showing, and a held search should always be let go.

The weak point is `waitForSearch`. It is a static void function whose body is `QTRY_VERIFY_WITH_TIMEOUT(!sheet.isScanning(), 30000)`. That macro belongs to Qt Test, while these tests are gtest cases. When the condition stays false for 30000 ms, the macro records a failure with Qt Test and executes a `return`. That `return` only leaves the helper, so the test body continues with its next statement as if the search had ended.

Whether gtest hears of the failure at all depends on the test program's main function. Qt Test does not report to gtest by itself, so most likely nothing is recorded there. I would have to check for a bridge to be certain, but the fix does not depend on it. Even with a bridge, the helper could not stop its caller, because it returns nothing that a caller could assert on.

The consequence differs from test to test. In the test with seven files, a search that never ends leads straight to `ASSERT_EQ(sheet->files().size(), 7)`. The sheet probably fills its list only when the search finishes, so the reader sees a count of 0 against 7 and starts looking for a listing bug. In the test with two disks, the comparison of `paths(*sheet)` misleads in the same way.

The stop test is worse, because there the first check after the wait is `EXPECT_TRUE(sheet->files().isEmpty())`. A search that is still running most likely has an empty list too, so that check passes for the wrong reason. The comment above it says the empty list comes from the stop, and that is only meaningful once the search is known to have returned.

The stop test has a second, related weakness. Its `collect` seam blocks in `release->acquire()`, and the only matching `release->release()` comes much later in the body. Between them stands `ASSERT_TRUE(gathering->tryAcquire(1, 10000))`. If gathering starts later than 10 seconds, the assertion ends the test, and a worker that reaches `collect` afterwards waits for a permit that nobody gives. The store stops and waits for its workers when it goes away, so the teardown would then stall, or possibly never finish.

For the wait, I make `waitForSearch` return a `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The wait itself uses `QTest::qWaitFor`, which also keeps the event loop running, so the search can still report its end to the sheet. The limit stays at 30000 ms by default. I mark the function `[[nodiscard]]`, so the compiler warns about a call that ignores the answer, which is exactly the mistake that the void version invites.

A plain `bool` would stop the test as well, but its failure message would only say that the value was false. The assertion result can carry text, so I include the time waited, the header line and the progress line. Those two labels are what a person would look at to see how far the search got. Another option is an `ASSERT_TRUE` inside a void helper. That would register the failure but still return only from the helper, so each caller would also need `ASSERT_NO_FATAL_FAILURE` or a check of `HasFatalFailure`.

For the held worker, I put the two semaphores into a small class, `HeldGathering`, whose destructor calls `letGo`. Its `seams` function returns the same blocking `collect` as today, `waitUntilBegun` keeps the limit of 10000 ms, and `letGo` gives one permit. The semaphores stay behind shared pointers that the lambda copies. This still matters, because the destructor does not wait for the worker, which may be just leaving `acquire` when the object disappears.

The order of the local variables needs care. If the object that holds the search were declared before the sheet, it would be destroyed after it. I do not want to rely on the sheet's destructor returning while its worker is blocked, so I declare an empty `std::unique_ptr<OrphansSheet>` first, then the `HeldGathering`, and only then assign the opened sheet. Locals are destroyed in reverse order, so the worker is let go before the sheet goes, and the store, which belongs to the fixture, goes later still.

Calling `letGo` explicitly and then again from the destructor leaves a spare permit in the semaphore, and that is harmless. Each `collect` call takes one permit, and both tests that use the class catalogue a single library. If a future test holds the search over several libraries, it will need one permit per library, so the class comment states the limit.

A helper that should fail deserves a test of the failure. I add one that holds the search and calls `waitForSearch(*sheet, 200)`. With the present helper this case cannot even be written, since there is no result to look at. With the new one, `isScanning()` stays true for the whole 200 ms, so the result is a failure. Its message begins with "the search still runs after 200 ms" and contains the text of the header line, which the test compares against the label itself rather than against a fixed string.

The same test then calls `letGo` without pressing Stop and waits again with the default limit. This gives the counterpart to the stop test: the same library, the same `/Loose/take.mov` of 2,000,000 bytes and the same empty answer from `collect`, but no stop. The file must now be in the list. That supports the claim in the stop test's comment that its empty list is due to the stop and not to a search that finds nothing.

I check that the list contains the loose file instead of comparing the whole list. The library package on the same disk may hold media of its own, and how the finder treats that is not what this case is about. The 200 ms limit does not make the test sensitive to machine speed either, because the worker cannot get past `acquire` before `letGo`, so a slow machine only makes the wait a little longer.

When everything works, the existing tests behave as before. The search ends, `qWaitFor` returns true, and the checks after the wait run unchanged. The difference appears only when something is stuck: today the body runs on with a sheet that is still searching, and afterwards the test ends at the wait with the sheet's own texts in the message. Nothing outside these tests has to change, since the helper already used `isScanning` and the sheet has accessors for both labels.

@@ -38,6 +38,37 @@
     return file.open(QIODevice::WriteOnly) && file.resize(bytes);
 }
 
+// Holds the search where it gathers what a library uses, until letGo is called or this object is
+// destroyed, so that a test ended early by an assertion never leaves a worker blocked. Each letGo
+// lets one library through: meant for a catalog of one library.
+class HeldGathering {
+  public:
+    HeldGathering() = default;
+    ~HeldGathering() { letGo(); }
+    HeldGathering(const HeldGathering&) = delete;
+    HeldGathering& operator=(const HeldGathering&) = delete;
+
+    OrphansSheet::Seams seams() const {
+        OrphansSheet::Seams held;
+        held.collect = [begun = begun_, release = release_](const QString&) {
+            begun->release();
+            release->acquire();
+            return QList<RushItem>();
+        };
+        return held;
+    }
+    // Blocks the test's thread without running its event loop, so it can only succeed because
+    // collect runs on another thread.
+    bool waitUntilBegun() const { return begun_->tryAcquire(1, 10000); }
+    void letGo() { release_->release(); }
+
+  private:
+    // Shared with the lambda, which may still be returning on its thread when this object is
+    // destroyed.
+    std::shared_ptr<QSemaphore> begun_ = std::make_shared<QSemaphore>();
+    std::shared_ptr<QSemaphore> release_ = std::make_shared<QSemaphore>();
+};
+
 class OrphansSheetTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -62,10 +93,17 @@
         sheet->show();
         return sheet;
     }
-    static void waitForSearch(OrphansSheet& sheet) {
-        // Keeps the event loop running while it waits, up to 30 seconds, so that the search can
-        // report its end to the sheet.
-        QTRY_VERIFY_WITH_TIMEOUT(!sheet.isScanning(), 30000);
+    // Keeps the event loop running while it waits, so that the search can report its end to the
+    // sheet. The result has to be asserted by the test itself: a helper can't end its caller.
+    [[nodiscard]] static ::testing::AssertionResult waitForSearch(OrphansSheet& sheet,
+                                                                  int timeoutMs = 30000) {
+        if (QTest::qWaitFor([&sheet] { return !sheet.isScanning(); }, timeoutMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the search still runs after " << timeoutMs << " ms; header: \""
+               << sheet.headerLine()->text().toStdString() << "\", progress: \""
+               << sheet.progressLine()->text().toStdString() << "\"";
     }
     static QStringList paths(const OrphansSheet& sheet) {
         QStringList out;
@@ -91,22 +129,12 @@
 TEST_F(OrphansSheetTest, StopWhileTheUsedFilesAreGatheredShowsNoFiles) {
     test::ShellFixture::catalog(*store, {fixture.library(QStringLiteral("Feature"))});
     ASSERT_TRUE(sized(fixture.studio.path() + QStringLiteral("/Loose/take.mov"), 2'000'000));
-    // The first semaphore tells the test that gathering has begun, the second holds it there until
-    // the test lets go. Both are shared with the lambda, which may still be running on another
-    // thread if an assertion ends the test early.
-    auto gathering = std::make_shared<QSemaphore>();
-    auto release = std::make_shared<QSemaphore>();
-    OrphansSheet::Seams seams;
-    seams.collect = [gathering, release](const QString&) {
-        gathering->release();
-        release->acquire();
-        return QList<RushItem>();
-    };
-    auto sheet = open(seams);
-    // Blocks the test's thread without running its event loop, so it can only succeed because
-    // collect runs on another thread. From here until release, the search is held at a known
-    // point.
-    ASSERT_TRUE(gathering->tryAcquire(1, 10000));
+    // The sheet is declared first, so that the search is let go before the sheet is destroyed.
+    std::unique_ptr<OrphansSheet> sheet;
+    HeldGathering gathering;
+    sheet = open(gathering.seams());
+    // From here until letGo, the search is held at a known point.
+    ASSERT_TRUE(gathering.waitUntilBegun());
     EXPECT_TRUE(sheet->isScanning());
     EXPECT_EQ(sheet->headerLine()->text(), QStringLiteral("Looking on the connected disks…"));
     EXPECT_EQ(sheet->lastButton()->text(), QStringLiteral("Stop"));
@@ -119,9 +147,9 @@
     EXPECT_TRUE(sheet->isVisible());
     QTest::keyClick(sheet.get(), Qt::Key_Return);  // presses Stop
     EXPECT_TRUE(sheet->isVisible()) << "open until the search returns";
-    release->release();
-
-    waitForSearch(*sheet);
+    gathering.letGo();
+
+    ASSERT_TRUE(waitForSearch(*sheet));
     // The loose file of 2,000,000 bytes is large enough to be listed, so the empty list comes from
     // the stop and not from the search finding nothing.
     EXPECT_TRUE(sheet->files().isEmpty());
@@ -130,6 +158,29 @@
     EXPECT_TRUE(sheet->warning()->isHidden()) << "every library is online";
     QTest::keyClick(sheet.get(), Qt::Key_Return);
     EXPECT_FALSE(sheet->isVisible()) << "Return presses Done";
+}
+
+TEST_F(OrphansSheetTest, AWaitForAHeldSearchFailsAndOnceLetGoTheLooseFileIsListed) {
+    test::ShellFixture::catalog(*store, {fixture.library(QStringLiteral("Feature"))});
+    const QString loose = fixture.studio.path() + QStringLiteral("/Loose/take.mov");
+    ASSERT_TRUE(sized(loose, 2'000'000));
+    // The sheet is declared first, so that the search is let go before the sheet is destroyed.
+    std::unique_ptr<OrphansSheet> sheet;
+    HeldGathering gathering;
+    sheet = open(gathering.seams());
+    ASSERT_TRUE(gathering.waitUntilBegun());
+
+    // The search can't end before letGo, so a short wait is sure to run out.
+    const ::testing::AssertionResult ended = waitForSearch(*sheet, 200);
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(QString::fromUtf8(ended.message()).contains(sheet->headerLine()->text()))
+        << "the failure tells what the sheet shows";
+    EXPECT_TRUE(sheet->isScanning());
+
+    gathering.letGo();
+    ASSERT_TRUE(waitForSearch(*sheet));
+    // The same library and file as in the test that presses Stop, here without the stop.
+    EXPECT_TRUE(paths(*sheet).contains(loose));
 }
 
 TEST_F(OrphansSheetTest, MovesSetEachFileAsideOnItsOwnDiskAndAVanishedOneIsToldAndLeaves) {
@@ -152,7 +203,7 @@
     ASSERT_TRUE(sized(small, 999'999));
 
     auto sheet = open();
-    waitForSearch(*sheet);
+    ASSERT_TRUE(waitForSearch(*sheet));
     // Largest first, across both disks: b has 5,000,000 bytes, c 4,000,000 and a 3,000,000.
     EXPECT_EQ(paths(*sheet), (QStringList{b, c, a}));
     EXPECT_TRUE(sheet->headerLine()->text().startsWith(QStringLiteral("3 files · ")));
@@ -206,7 +257,7 @@
         ASSERT_TRUE(sized(files.back(), 1'000'000 + i));
     }
     auto sheet = open();
-    waitForSearch(*sheet);
+    ASSERT_TRUE(waitForSearch(*sheet));
     ASSERT_EQ(sheet->files().size(), 7);
     sheet->select(files);
     // Deleting the files after they are selected makes all seven moves fail.
